openServer takes its address as "host[:port]" and splits it at the last colon, which does not suit IPv6. "[::1]:5433" passes the brackets on as part of the host name, and "::1" becomes host ":" with port 1. A port that is not a number silently becomes 0. Please accept a bracketed IPv6 address with or without a port, and a bare "::1". An address that is malformed or has an unusable port should be refused with a clear reason before a connection is added. When an IPv6 connection fails, the error should also say which host and port were tried. Addresses that work today must keep working.

The address handling in openServer is a single rule. It trims the text, finds the last colon, and if that colon is not the first character, it takes everything after it as the port and everything before it as the host. That is right for "db:5433", but an IPv6 address is full of colons, so the rule cuts it in the wrong place or leaves syntax in the host that the driver should not get.

Two inputs show this. For "[::1]:5433" the last colon is the one before 5433, so the port is correct, but the host becomes "[::1]" with its brackets. As far as I know, libpq takes the host parameter as a plain name or address, so the brackets most likely make the lookup fail. For "::1" the last colon is at index 1, so the host becomes ":" and the port becomes 1. The user wrote a valid loopback address, and the attempt goes to something unrelated.

The port has its own weakness. toInt is called without a success flag, so "db:abc" gives port 0 and "db:70000" is passed on as 70000. A leading colon is also odd: ":5433" fails the colon > 0 test, so the whole text stays the host and the port stays 5432. In these cases a typing mistake in a setting goes to the driver, and the user gets whatever connection error comes back instead of being told that the address is wrong.

I want the interpretation of the text in one place, separate from the driver calls, so I write a small file-local parseServer that returns a ServerAddress with host, port and problem. A non-empty problem means that the text was refused. Returning the reason in the struct keeps the optional error pointer out of the parser, and openServer alone decides whether there is somewhere to store it. The function stays in the anonymous namespace because no caller needs it.

I consider handing the whole text to a URL or host address class instead. QUrl could split "[::1]:5433", but it brings its own rules for host names and would have to be fed an invented scheme, while an existing value such as "." needs special handling anyway. QHostAddress lives in the Qt Network module, and I would have to check that the program links it. A few index operations on QString are enough, and they keep the present results easy to verify.

The bracketed form is the unambiguous one, so it gets strict rules. There must be a closing bracket, the part inside must contain a colon, and the part after the bracket is either empty or starts with a colon and a port. With the new code "[::1]:5433" gives host "::1" and port 5433, and "[::1]" gives host "::1" with the default 5432. "[::1", "[db]:5433" and "[::1]x" are refused with a message that names the accepted forms. I do not validate the address any further, because the driver can judge that better.

The form without brackets needs more care. The obvious rule is that more than one colon means the whole text is an IPv6 address, but that would change "::1:5433", which today is split into host "::1" and port 5433 and can connect. I keep the split at the last colon, with one exception: if the character before it is also a colon, the two belong to the "::" of an address, so there is no port. "::1" then gives host "::1" and port 5432, "fe80::1" is taken whole too, and "::1:5433" gives the same result as before.

This leaves some bare addresses ambiguous. "2001:db8::a:1" is still read as host "2001:db8::a" with port 1, as it is now, and nobody can tell from the text alone what was meant. I do not guess there, but I make the reading visible. If the last group is not a usable port, as in "2001:db8::a:beef", the refusal adds that an IPv6 address is written in brackets. If the open itself fails and the host contains a colon, the error gets the host and port that were tried appended after the driver's own text. The driver's text stays at the front unchanged, so a caller that searches it still finds what it looks for, and for hosts without a colon the error text is the same as today.

A port is accepted from 1 to 65535, and toInt now gets a success flag, so an empty port as in "db:" is refused as well. An empty address is a separate matter: it has no colon, so it still gives an empty host and port 5432, and the driver applies its own default as before. "." still becomes "localhost", also when a port follows it, because the replacement happens after the split.

The refusal comes after close(connName) and before addDatabase. Every open replaces an earlier connection of the same name, and a failed open leaves the name without one, so closing first keeps that contract even when the address is bad. Since nothing has been added at that point, a plain return false is enough and no handle has to be released. The struct has to stay in scope until the failure branch, because the appended text uses its host and port. I build that text by concatenation and not with chained arg calls, since an IPv6 zone such as "%1" inside the host could be taken for a placeholder.

The callers I know of, such as Startup, MoveToPg and the admin tool, test the returned bool and pass an error string, so a refused address reaches them the same way as a failed open. The visible difference for them is the wording, and that a bad address fails without any attempt to connect. I would still check that the waiting loop in Startup does not keep retrying for long on a refusal that can never succeed, although the same mistakes probably fail repeatedly there today.

A test can pin the refusals without a server. "db:abc", "db:", "db:0", "db:65536", ":5433", "[::1" and "[db]:5433" should return false with a non-empty error, and QSqlDatabase::contains should be false for the name afterwards, also when a connection of that name was open before. The accepted forms need either a server listening on "::1" or a closed port there: "[::1]:1" should then fail with an error ending in the host "::1" and port 1. A run against an ordinary "host:port" should confirm that the normal case is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Opens and closes named Qt SQL connections to a SQLite file or a PostgreSQL server. Each open
  * first closes any connection of the same name, then runs the dialect's session statements; on
- * failure the error text is stored and the name is removed again. The SQLite busy timeout is
- * module state read at each open.
+ * failure the error text is stored and the name is removed again. A server address that cannot be
+ * read is refused before a connection is added. The SQLite busy timeout is module state read at
+ * each open.
  */
 #include "core/ConnectionUtility.h"
 #include "core/Db.h"
@@ -17,6 +18,58 @@
 namespace {
 // Set before an open; connections opened earlier keep the timeout they were given.
 int g_busyTimeout = 15000;
+
+// A server address split for the driver. When problem is not empty the text was refused, and host
+// and port must not be used.
+struct ServerAddress
+{
+    QString host;
+    int port = 5432;
+    QString problem;
+};
+
+// Reads "host", "host:port", "[IPv6]" and "[IPv6]:port". Without brackets the last colon splits
+// off the port, unless it is the second one of a "::".
+ServerAddress parseServer(const QString &server)
+{
+    ServerAddress address;
+    const QString text = server.trimmed();
+    const bool bracketed = text.startsWith(QLatin1Char('['));
+    // Index of the colon before the port; -1 when the text names no port.
+    int colon = -1;
+    if (bracketed) {
+        const int end = int(text.indexOf(QLatin1Char(']')));
+        if (end > 0)
+            address.host = text.mid(1, end - 1);
+        if (end > 0 && end + 1 < text.size())
+            colon = end + 1;
+        if (!address.host.contains(QLatin1Char(':')) || (colon > 0 && text.at(colon) != QLatin1Char(':'))) {
+            address.problem = u"server address is not [IPv6] or [IPv6]:port: "_s + text;
+            return address;
+        }
+    } else {
+        colon = int(text.lastIndexOf(QLatin1Char(':')));
+        if (colon > 0 && text.at(colon - 1) == QLatin1Char(':'))
+            colon = -1;
+        if (colon == 0) {
+            address.problem = u"server address has no host before the port: "_s + text;
+            return address;
+        }
+        address.host = colon > 0 ? text.left(colon) : text;
+        if (address.host == QLatin1String("."))
+            address.host = u"localhost"_s;
+    }
+    if (colon > 0) {
+        bool ok = false;
+        address.port = text.mid(colon + 1).toInt(&ok);
+        if (!ok || address.port < 1 || address.port > 65535) {
+            address.problem = u"server port is not a number from 1 to 65535: "_s + text;
+            if (!bracketed && address.host.contains(QLatin1Char(':')))
+                address.problem += u" (an IPv6 address is written in brackets)"_s;
+        }
+    }
+    return address;
+}
 }
 
 namespace ConnectionUtility {
@@ -77,24 +130,19 @@
     return ok;
 }
 
+// "::1:5433" is read as host "::1", port 5433; brackets make an IPv6 address unambiguous.
 bool openServer(const QString &connName, const QString &server, const QString &database, const QString &user,
                 const QString &password, QString *error)
 {
     close(connName);
+    const ServerAddress address = parseServer(server);
+    if (!address.problem.isEmpty()) {
+        if (error) *error = address.problem;
+        return false;
+    }
     QSqlDatabase db = QSqlDatabase::addDatabase(Dialect::driverName(DbKind::Postgres), connName);
-    QString host = server.trimmed();
-    int port = 5432;
-    const int colon = int(host.lastIndexOf(QLatin1Char(':')));
-    // Only a colon after the first character splits off a port: "db:5433" gives host "db", port
-    // 5433; a non-numeric port becomes 0.
-    if (colon > 0) {
-        port = host.mid(colon + 1).toInt();
-        host = host.left(colon);
-    }
-    if (host == QLatin1String("."))
-        host = u"localhost"_s;
-    db.setHostName(host);
-    db.setPort(port);
+    db.setHostName(address.host);
+    db.setPort(address.port);
     db.setDatabaseName(database.trimmed());
     db.setUserName(user.trimmed());
     db.setPassword(password.trimmed());
@@ -105,8 +153,12 @@
         for (const QString &sql : Dialect::sessionSetup(DbKind::Postgres))
             q.exec(sql);
     } else {
-        if (error)
+        if (error) {
             *error = db.lastError().text();
+            // Shows how the colons of an IPv6 address were read.
+            if (address.host.contains(QLatin1Char(':')))
+                *error += u" (host "_s + address.host + u", port "_s + QString::number(address.port) + u")"_s;
+        }
         db = QSqlDatabase();
         close(connName);
     }
